When a check in the command-line tests fails, the log often does not say why. If the program under test cannot be started, the message claims that it did not end by itself. If it crashes, what it wrote on stderr is lost, and unexpected output is not shown. A wrong exit status is not given as a number. Failed checks on the temporary folder, the code page and the absolute path say too little as well. The failure messages should carry enough to find the cause from the log alone, without weakening any check.

The weak point is answeredBeforeAnyWindow(), because there the cause of a failure lies in another process. The test starts the program, waits up to 10000 ms, reads both outputs and then makes several checks. What reaches the log differs from check to check, and in the most interesting cases it is almost nothing.

The first check passes waitForFinished(10000) to QVERIFY2 with the fixed text "the program did not end by itself". But waitForFinished() also returns false when the process could not be started, for example because the executable is missing. The text is then simply wrong, and it sends the reader looking for a hang. Even for a real hang, the test returns before it reads the outputs, so anything the program wrote in those ten seconds is gone.

The next check compares exitStatus() with QProcess::NormalExit. This is probably the check that fails when the program looks for a display too early, since the toolkit usually prints a complaint on stderr and aborts. That is exactly the regression this test exists to catch, yet QCOMPARE reports the two exit statuses and nothing else. The complaint is sitting in stdErr at that moment and is not printed.

The exit code check does print something, namely stdOut + stdErr. The two are glued together, so the reader cannot tell which stream said what, and the actual code is missing. The final checks, QVERIFY(stdOut.isEmpty()) and QVERIFY(stdErr.isEmpty()), report that the text was not empty without showing the text. The contains() checks show the stream they searched but not the text they searched for.

I want one description of the run that these QVERIFY2 checks can share, instead of a separate message put together in each place. A small describeRun() takes the QProcess and the two decoded outputs. It gives the command line, how the run ended, and then stderr and stdout under their own names. The ending has four forms: the program did not start, with errorString() as the reason; it did not end by itself; it crashed; or it ended with a given status. I test for FailedToStart first, because a process that did not start is also not running and would otherwise be described as one that ended with a status.

An alternative is to call waitForStarted() as a separate check before waitForFinished(). That would separate the two failures, but it adds another wait with its own timeout and still leaves the other messages poor. Keeping the single wait, storing its result and reading the outputs before checking that result covers both cases without changing how the program is run. The ten second limit stays as it is.

Take the "--frobnicate" row, which expects status 1, and suppose the program ends with status 0 and prints nothing. Today the message is stdOut + stdErr, which is an empty string, so the log shows just the failed expression. With the new lines the message begins with "status 1 expected", then gives the program's path followed by "--frobnicate: ended with status 0", then "stderr: (empty)" and "stdout: (empty)". Writing "(empty)" matters here, because a blank would leave the reader wondering whether the output had been captured at all.

Now take "--version" with status 0 and the right line on stdout, but with "warning: x" and a newline on stderr. Today QVERIFY(stdErr.isEmpty()) fails without mentioning the warning. Afterwards the message has "stderr:" with "warning: x" indented on the line below it, followed by stdout in the same form. Indenting the lines keeps the program's output from being mistaken for the test log around it. I put stderr ahead of stdout, since the help text can be long while the complaint is what one usually looks for.

relativeFileFromTheWorkingDirectory() has a subtler problem. The test goes back to the previous directory and compares QFileInfo(result).absolutePath() with the temporary folder, and checks isAbsolute() last. If fileFromCommandLine() returned plain "notes.txt", QFileInfo would resolve it against the directory just restored. The comparison would fail first and name that directory, as if the function had used the wrong folder, when in fact it had not made the path absolute. Checking isAbsolute() before the comparisons, with the result in quotes, gives the real cause. All three checks remain.

The setup checks deserve a reason too. QTemporaryDir has errorString(), so an invalid folder can say what went wrong, and a failed QDir::setCurrent() can name the folder. In pathOfArgument(), an unknown code page falls back to UTF-8 inside CodePage, so page.name() could be misleading in a message. I use the codePage column instead, which is the name that was asked for. A system without the GBK converter is probably the likeliest way to meet this failure.

I leave QCOMPARE(stdOut, out) alone, since it already prints both the actual and the expected text. The exit status comparison becomes a QVERIFY2 on the same condition, because QCOMPARE takes no extra message. The rest of the conditions stay as strict as they are, and the data rows need no change.

There is no separate test for the messages themselves, as they appear in the log just when a check fails. What has to hold is that the existing rows still pass. Building the description on a successful run has no effect on the process, since it reads properties of the QProcess and the two strings already taken from it. It is worth pointing the test at a missing executable once by hand, to confirm that the message says the program did not start.

@@ -19,6 +19,42 @@
     void answeredBeforeAnyWindow_data();
     void answeredBeforeAnyWindow();
 };
+
+// One output of the program as a failure message shows it: an empty one is
+// said to be empty, and the lines are indented, so that they are not taken
+// for lines of the test's own log.
+static QString outputForMessage(const QString &name, const QString &text)
+{
+    if (text.isEmpty())
+        return name + QStringLiteral(": (empty)");
+    QString lines = text;
+    if (lines.endsWith(u'\n'))
+        lines.chop(1);
+    lines.replace(u'\n', QStringLiteral("\n    "));
+    return name + QStringLiteral(":\n    ") + lines;
+}
+
+// A run of the program for the message of a failed check: the command line,
+// how the run ended, and what was written on each output. stderr comes first,
+// for it is the one that tells what went wrong, and --help makes stdout long.
+static QString describeRun(const QProcess &program, const QString &stdOut, const QString &stdErr)
+{
+    QString ending;
+    // A program that did not start is not running either: asked first.
+    if (program.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        ending = QStringLiteral("did not end by itself");
+    else if (program.exitStatus() != QProcess::NormalExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with status %1").arg(program.exitCode());
+
+    const QStringList command = QStringList{program.program()} + program.arguments();
+    return command.join(u' ') + QStringLiteral(": ") + ending + QStringLiteral("\n")
+            + outputForMessage(QStringLiteral("stderr"), stdErr) + QStringLiteral("\n")
+            + outputForMessage(QStringLiteral("stdout"), stdOut);
+}
 
 void tst_CommandLine::pathOfArgument_data()
 {
@@ -58,7 +94,9 @@
     QFETCH(QString, path);
 
     const CodePage page(codePage);
-    QVERIFY(page.isValid());
+    // The name asked for: an unknown one has become UTF-8 in the page.
+    QVERIFY2(page.isValid(),
+             qPrintable(QStringLiteral("unknown code page: ") + QString::fromLatin1(codePage)));
     const QString result = ::pathOfArgument(argument, workingDirectory, page);
     QCOMPARE(result, path);
     // The path box writes it back in the same code page: the same bytes.
@@ -69,19 +107,23 @@
 void tst_CommandLine::relativeFileFromTheWorkingDirectory()
 {
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString before = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir.path()));
+    QVERIFY2(QDir::setCurrent(dir.path()),
+             qPrintable(QStringLiteral("cannot change to the folder ") + dir.path()));
     // A toolkit option's value is not the FILE.
     QByteArray program("sablewick"), style("-style"), fusion("Fusion"), file("notes.txt");
     char *argv[] = {program.data(), style.data(), fusion.data(), file.data(), nullptr};
     const QString result = fileFromCommandLine(4, argv);
     QDir::setCurrent(before);
+    // Before the comparisons: QFileInfo takes a relative result from the
+    // folder just returned to, and the message would name that folder.
+    QVERIFY2(QFileInfo(result).isAbsolute(),
+             qPrintable(QStringLiteral("not an absolute path: \"%1\"").arg(result)));
     // The working directory as the system names it (a temporary folder may
     // lie behind a symbolic link).
     QCOMPARE(QFileInfo(result).absolutePath(), QFileInfo(dir.path()).canonicalFilePath());
     QCOMPARE(QFileInfo(result).fileName(), QStringLiteral("notes.txt"));
-    QVERIFY(QFileInfo(result).isAbsolute());
 }
 
 void tst_CommandLine::answeredBeforeAnyWindow_data()
@@ -120,20 +162,26 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     program.setProcessEnvironment(env);
     program.start(QStringLiteral(SABLEWICK_EXE), arguments);
-    QVERIFY2(program.waitForFinished(10000), "the program did not end by itself");
+    // Checked once the outputs are read: they may tell why it did not end.
+    const bool finished = program.waitForFinished(10000);
     const QString stdOut = QString::fromUtf8(program.readAllStandardOutput());
     const QString stdErr = QString::fromUtf8(program.readAllStandardError());
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == status, qPrintable(stdOut + stdErr));
+    const QString run = describeRun(program, stdOut, stdErr);
+    QVERIFY2(finished, qPrintable(run));
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(run));
+    QVERIFY2(program.exitCode() == status,
+             qPrintable(QStringLiteral("status %1 expected\n").arg(status) + run));
     if (out.endsWith(u'\n'))
         QCOMPARE(stdOut, out);
     else
-        QVERIFY2(stdOut.contains(out), qPrintable(stdOut));
-    QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
+        QVERIFY2(stdOut.contains(out),
+                 qPrintable(QStringLiteral("\"%1\" expected on stdout\n").arg(out) + run));
+    QVERIFY2(stdErr.contains(err),
+             qPrintable(QStringLiteral("\"%1\" expected on stderr\n").arg(err) + run));
     if (status != 0)
-        QVERIFY(stdOut.isEmpty());
+        QVERIFY2(stdOut.isEmpty(), qPrintable(run));
     else
-        QVERIFY(stdErr.isEmpty());
+        QVERIFY2(stdErr.isEmpty(), qPrintable(run));
 }
 
 QTEST_MAIN(tst_CommandLine)
